When a backend test fails, the folder with its server's log, title config and SQLite database is deleted as the run ends, so there is nothing left to inspect. Please let the person running the suites keep those folders through an environment variable, `QV_TEST_KEEP_DIRS`. With `failed`, keep the folders of failed tests, plus those of the shared servers if anything failed. With `all`, keep every folder the fixture makes. Print each kept path and what it belongs to. Any other non-empty value should stop the run up front. Unset or empty, cleanup stays as it is. The PostgreSQL cluster may still disappear.

The fixture makes a temporary folder in two places. `FreshDatabase` makes one for a SQLite file, and `StartServer` makes one for `title.json` and `server.log`. Both push the bare path onto `S().dirs`, and `Cleanup::TearDown` walks that vector and calls `RemoveTree` on each entry. The removal is unconditional, so a failed run and a clean run leave the same thing behind, which is nothing.

That hurts most in exactly the case where the folder matters. When a check on an HTTP status fails, the cause is often in the server's log or in the rows it wrote, and both are gone before anyone can open them. The only ways around it today are to change the teardown temporarily or to stop the process in a debugger before it finishes. An option read from the environment removes that need without touching any test.

I choose an environment variable over a command-line flag because this code owns no `main` and does not parse arguments. It hooks into the run through a `::testing::Environment` object, and `std::getenv` is readable from there. The two useful values are `failed` and `all`. The first suits everyday use, and the second helps when a test passes but I want to look at what the server wrote.

For `failed` I have to decide what counts as failed. The simplest rule is to ask `UnitTest::Failed()` once and keep everything if it is true, but then one broken case in a long run leaves the folders of all the passing cases as well. A folder made inside a test serves that test, so I prefer to store the `TestInfo` pointer from `current_test_info()` next to the path. At teardown `result()->Failed()` then answers for that folder alone. GoogleTest owns those `TestInfo` objects until the process exits, so the pointer is still valid there.

The shared backends break that simple ownership. `SharedBackend` starts its server lazily, inside whichever test asks first, so `current_test_info()` would attribute the folders to that first test. If the first test passes and the tenth fails against the same server, the log would be deleted. So `SharedBackend` has to remember how many folders exist before it begins, and once the server is up it clears the test pointer on the ones made since. A folder without a test is judged by the whole run's result instead.

I do that handover only after the server has started. If `StartServer` returns null, it has already called `ADD_FAILURE` in the current test, and `SharedBackend` records the failure and returns early. The folders then still belong to that test, which has failed, so `failed` keeps them and the log of the server that did not come up survives. A null pointer also covers a folder made while no test is running, for example in suite-level setup. The run's overall result is the sensible judge there too.

Take a test that calls `FreshDatabase("sqlite", &why)` and then `StartServer` on the result, as several suites do, and suppose `MakeTempDir` gives `/tmp/qvsrvA` and `/tmp/qvsrvB`. If a check in it fails, the present teardown removes both and prints nothing about them. With `QV_TEST_KEEP_DIRS=failed`, both stay, and the output has a line for `/tmp/qvsrvA` described as a SQLite database and one for `/tmp/qvsrvB` described as the server on `sqlite:/tmp/qvsrvA/server.sqlite3`, each followed by the test's full name. If the same test passes, both folders are removed even when some other test fails.

Printing the database address in the server's description is deliberate. The folder names look alike, and one test may start two servers, as the rate-limit case does, so the address is what pairs a log with its database file. These are throwaway databases, so showing the address in test output costs nothing.

A mistyped value deserves a loud answer. If `QV_TEST_KEEP_DIRS=fail` were silently treated as unset, the person would find out only after the whole run, with the folders already gone. I therefore check the value in the environment's `SetUp` and use `FAIL()`, because GoogleTest runs no tests after a fatal failure in global setup. The message gives the value it found and the two accepted ones. An empty value counts as unset, since scripts often export a variable as empty to switch it off.

The teardown order has to stay as it is: backends first, then the cluster, then the folders. By the time a kept folder is announced, the shared server has been stopped, so its log and SQLite file are no longer being written. `TearDown` also calls `RemoveTree(b->dir)` directly, which would bypass the choice for any path stored there. The folders that a shared backend uses come from `FreshDatabase` and `StartServer` and are therefore on the list already, so I drop that separate call and leave the list as the single place where removal is decided.

I also clear the list after walking it. With `--gtest_repeat`, teardown can run more than once in one process. If the entries stayed, a folder kept by a failing first iteration would be looked at again after the second one, and a passing second iteration would delete it. Today the vector is never emptied, which is harmless only because removing an already removed folder probably does nothing.

The PostgreSQL cluster stays outside this option. Its folder belongs to `PgCluster`, which is documented as throwaway and is destroyed through `S().cluster.reset()`, so this code has no path to hold on to. For a PostgreSQL test the server's folder with its log and title config can still be kept, and that is probably the part most often needed. Keeping the cluster's data would need support in the harness, which is a separate question.

No existing test should notice any of this, because with the variable unset every folder is removed as before and no line is printed. What is worth pinning down by running the binary with different environments is a failing own-server case under `failed`, a passing one beside it, a late failure against a shared server, `all` on a clean run, and a bad value that stops before any test starts. Those checks need a run that fails on purpose, so they do not fit inside the suites themselves, and I would do them by hand.

@@ -1,7 +1,9 @@
 #include "tests/server/ServerFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "server/Security.h"
@@ -12,13 +14,21 @@
 
 namespace {
 
+// A temporary folder, what it holds, and the test it was made for (null when
+// it serves the whole run).
+struct TempDir {
+    std::string path;
+    std::string what;
+    const ::testing::TestInfo* test = nullptr;
+};
+
 struct State {
     std::map<std::string, std::unique_ptr<Backend>> backends;
     std::map<std::string, std::string> failures;
     std::unique_ptr<PgCluster> cluster;
     std::string clusterFailure;
     bool clusterTried = false;
-    std::vector<std::string> dirs;
+    std::vector<TempDir> dirs;
 };
 
 State& S() {
@@ -26,18 +36,66 @@
     return s;
 }
 
-// Stops every server and the cluster when the run ends.
+// Names the temporary folders that outlive the run: "failed" keeps those of
+// failed tests, and the shared ones when anything failed; "all" keeps every
+// one; unset or empty keeps none.
+constexpr const char* kKeepVariable = "QV_TEST_KEEP_DIRS";
+
+std::string KeepChoice() {
+    const char* v = std::getenv(kKeepVariable);
+    return v ? v : "";
+}
+
+bool Keep(const TempDir& d) {
+    const std::string choice = KeepChoice();
+    if (choice == "all") return true;
+    if (choice != "failed") return false;
+    return d.test ? d.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+std::string Describe(const TempDir& d) {
+    std::string owner = "shared by the run";
+    if (d.test) owner = std::string(d.test->test_suite_name()) + "." + d.test->name();
+    return d.path + " (" + d.what + ", " + owner + ")";
+}
+
+// Makes a folder for the running test and lists it for the cleanup.
+std::string NewTempDir(const std::string& what) {
+    const std::string dir = MakeTempDir("qvsrv");
+    S().dirs.push_back({dir, what, ::testing::UnitTest::GetInstance()->current_test_info()});
+    return dir;
+}
+
+// Hands the folders listed from `first` on to the whole run.
+void ShareDirs(size_t first) {
+    for (size_t i = first; i < S().dirs.size(); ++i) S().dirs[i].test = nullptr;
+}
+
+// Stops every server and the cluster when the run ends, then removes the
+// temporary folders that are not to be kept and prints the others.
 class Cleanup : public ::testing::Environment {
 public:
+    void SetUp() override {
+        const std::string choice = KeepChoice();
+        if (!choice.empty() && choice != "failed" && choice != "all") {
+            FAIL() << kKeepVariable << " is \"" << choice << "\"; use \"failed\" or \"all\"";
+        }
+    }
     void TearDown() override {
         for (auto& [k, b] : S().backends) {
             b->direct.reset();
             b->server.reset();
-            RemoveTree(b->dir);
         }
         S().backends.clear();
         S().cluster.reset();
-        for (const auto& d : S().dirs) RemoveTree(d);
+        for (const auto& d : S().dirs) {
+            if (Keep(d)) {
+                std::cout << "kept " << Describe(d) << std::endl;
+            } else {
+                RemoveTree(d.path);
+            }
+        }
+        S().dirs.clear();
     }
 };
 const auto* g_cleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
@@ -52,8 +110,7 @@
 
 std::string FreshDatabase(const std::string& kind, std::string* why) {
     if (kind == "sqlite") {
-        const std::string dir = MakeTempDir("qvsrv");
-        S().dirs.push_back(dir);
+        const std::string dir = NewTempDir("SQLite database");
         return "sqlite:" + dir + "/server.sqlite3";
     }
     if (!S().clusterTried) {
@@ -70,8 +127,7 @@
 }
 
 std::unique_ptr<ServerProcess> StartServer(const std::string& dbUrl, const Json& titleConfig, const std::vector<std::string>& extra) {
-    const std::string dir = MakeTempDir("qvsrv");
-    S().dirs.push_back(dir);
+    const std::string dir = NewTempDir("server on " + dbUrl);
     {
         std::ofstream(dir + "/title.json") << titleConfig.dump();
     }
@@ -90,6 +146,7 @@
         BackendTest::skipReason = it->second;
         return nullptr;
     }
+    const size_t firstDir = st.dirs.size();
     std::string why;
     const std::string url = FreshDatabase(kind, &why);
     if (url.empty()) {
@@ -107,6 +164,8 @@
         BackendTest::skipReason = st.failures[kind];
         return nullptr;
     }
+    // Later tests use this server too, so its folders are not this test's own.
+    ShareDirs(firstDir);
     b->direct = qvserver::Database::Open(url, 2);
     Backend* out = b.get();
     st.backends[kind] = std::move(b);
